The construction tests check only three of the server's station events: a cooker starting, a seedbox slot starting and a torch being switched. The test station ignores the other seven: cooker ready, food taken, the three purifier events, and a seedbox slot finishing or being taken. If one of these were lost or mixed up with another, no test would notice.

Please cover all ten events, with their arguments and order, on a construction that is not a cooker. The tests should also show that an event sent to one construction is not heard by a station on another.

RecordingStation is how these tests see station events: each event it overrides becomes one text in heard, and one comparison covers arguments, order and extras. At present it overrides only netEventStartCooker, netEventSeedboxSlotStarted and netEventSetTorchState. IConstructionStation declares ten events, all with empty default bodies, so the other seven compile and run against the recorder without leaving any trace.

That makes the gap easy to miss. If a test sends netEventPurifierReady to a construction that carries the recorder, heard stays empty, exactly as it would if the construction had dropped the event. The same holds for netEventSeedboxSlotFinished(1). With the missing overrides, the first call leaves "purifier ready" and the second leaves "slot 1 finished", so a lost event and a delivered one finally look different. The wiring mistake I most want to catch is Constructable forwarding one event as its neighbour, since the names come in near-identical groups such as started, ready and taken.

I keep the recorder's existing approach of one short text per event instead of adding counters or a struct. The three present texts stay as they are, so the existing comparison against "start Fish", "slot 2 30" and "torch off" still holds. The new texts have to differ from each other and from the old ones: "ready" takes the item name, the purifier texts name the purifier, and the two slot texts carry the index followed by "finished" or "taken". A swapped pair therefore changes the list.

The new case sends all ten events in one go and compares the whole list. I choose arguments that do not repeat where they could hide a mix-up. The cooker starts with Fish but reports Stone as ready, and the three slot events use indices 0, 1 and 2. If a handler passed the wrong index or reused the earlier item, the text would not match. Stone is an odd thing to cook, but the construction only has to hand the value on. The started slot also carries 45 seconds, which is a whole number, so the recorder's cast to int loses nothing.

I want this on something other than a cooker. The existing case deliberately puts the recorder on a cooker with a station of its own, and sending that real cooker a ready event for Stone would bring its own state into a test about delivery. A bed avoids that. The placedAt helper always creates T::Cn_Cooker, so it needs an optional item type. With the cooker as the default, calls that pass only a position keep their meaning. Its comment speaks of several cookers, so that wording has to become general too. Calling instantiateConstructable directly in the new case would work as well, but it would repeat the getComponent step and the null handling that the helper already has.

Delivery to the right construction is the other half. Two beds stand 5 m apart, each with its own recorder, and only one is sent events. The second recorder's list must stay empty, which rules out a broadcast to every station. In the existing cooker case I also send netEventSetTorchState(true) to the other cooker, bare, just before the comparison. If that event strayed to the recorder, the list would end with an extra "torch on" and the comparison would fail. I use true there because the recorder's own construction has just been sent false, so the two can be told apart.

A refused placement comes back from placedAt as null, so the new case asserts both beds before touching their objects. That way a missing bed template fails with a clear message instead of a crash. No frame has to run between the calls, because the existing case already compares heard straight after sending its events.

The work stays within the tests. Constructable declares a method for each of the ten events, and its header says they are passed to the station on the object when it has one. I expect the seven uncovered events to take the same route as the three covered ones, though that still has to be confirmed by running the new case. A failure there would point to a real fault in the forwarding, not to something the test should be loosened for.

@@ -51,10 +51,10 @@
     const auto* mr = constructing().tempObject->getComponentInChildren<eng::MeshRenderer>(true);
     return mr->sharedMaterials().at(0)->color();
   }
-  Constructable* placedAt(const glm::vec3& p) {
-    // Goes past the aim, the cost and the cooldown, so several cookers can be made in one frame. A
-    // refused placement comes back as null.
-    eng::Object* o = constructing().instantiateConstructable(T::Cn_Cooker, p, glm::vec3(0.0f));
+  Constructable* placedAt(const glm::vec3& p, ItemType type = T::Cn_Cooker) {
+    // Goes past the aim, the cost and the cooldown, so several constructions can be made in one
+    // frame. A refused placement comes back as null.
+    eng::Object* o = constructing().instantiateConstructable(type, p, glm::vec3(0.0f));
     return o ? o->getComponent<Constructable>() : nullptr;
   }
 };
@@ -186,9 +186,16 @@
   // extra event.
   std::vector<std::string> heard;
   void netEventStartCooker(ItemType t) override { heard.push_back("start " + itemTypeName(t)); }
+  void netEventCookerReadey(ItemType t) override { heard.push_back("ready " + itemTypeName(t)); }
+  void netEventFoodTakenFromCooker() override { heard.push_back("food taken"); }
+  void netEventPurifierStarted() override { heard.push_back("purifier started"); }
+  void netEventPurifierReady() override { heard.push_back("purifier ready"); }
+  void netEventWaterTakenFromPurifier() override { heard.push_back("water taken"); }
   void netEventSeedboxSlotStarted(int slot, float time) override {
     heard.push_back("slot " + std::to_string(slot) + " " + std::to_string(static_cast<int>(time)));
   }
+  void netEventSeedboxSlotFinished(int slot) override { heard.push_back("slot " + std::to_string(slot) + " finished"); }
+  void netEventSeedboxSlotTaken(int slot) override { heard.push_back("slot " + std::to_string(slot) + " taken"); }
   void netEventSetTorchState(bool on) override { heard.push_back(on ? "torch on" : "torch off"); }
 };
 
@@ -204,9 +211,37 @@
   constructing().findConstructibleByNetID(42)->netEventStartCooker(T::Fish);
   c->netEventSeedboxSlotStarted(2, 30.0f);
   c->netEventSetTorchState(false);
+  // Sent to the other cooker while the recorder listens: a stray event would end its list with
+  // "torch on".
+  bare->netEventSetTorchState(true);
   EXPECT_EQ(station->heard, (std::vector<std::string>{"start Fish", "slot 2 30", "torch off"}));
   EXPECT_EQ(constructing().findConstructibleAtPos(T::Cn_Cooker, {5.3f, 0, 0}), c) << "within about 0.32 m";
   EXPECT_EQ(constructing().findConstructibleAtPos(T::Cn_Cooker, {5.4f, 0, 0}), nullptr);
+}
+
+TEST_F(Constructions, EachStationEventReachesOnlyTheConstructionItIsSentTo) {
+  // Beds carry the recorders, so that no real cooker's state comes into it.
+  Constructable* sent = placedAt({0, 0, 0}, T::Cn_Bed);
+  Constructable* other = placedAt({5, 0, 0}, T::Cn_Bed);
+  ASSERT_NE(sent, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* station = sent->object()->addComponent<RecordingStation>();
+  auto* bystander = other->object()->addComponent<RecordingStation>();
+  // The items and the slots differ from event to event, so a mixed-up argument shows as well.
+  sent->netEventStartCooker(T::Fish);
+  sent->netEventCookerReadey(T::Stone);
+  sent->netEventFoodTakenFromCooker();
+  sent->netEventPurifierStarted();
+  sent->netEventPurifierReady();
+  sent->netEventWaterTakenFromPurifier();
+  sent->netEventSeedboxSlotStarted(0, 45.0f);
+  sent->netEventSeedboxSlotFinished(1);
+  sent->netEventSeedboxSlotTaken(2);
+  sent->netEventSetTorchState(true);
+  EXPECT_EQ(station->heard, (std::vector<std::string>{"start Fish", "ready Stone", "food taken", "purifier started",
+                                                      "purifier ready", "water taken", "slot 0 45", "slot 1 finished",
+                                                      "slot 2 taken", "torch on"}));
+  EXPECT_TRUE(bystander->heard.empty());
 }
 
 TEST_F(Constructions, PlacementsThatAreNotNumbersAreRefusedWithALogLine) {
